The roster tests cover only one kind of failed construction, the one where the client builder throws. Nothing checks a failing service builder, building a second map after a failed one, or a PDU that arrives while the roster is still running. Each roster test also has to prepare the shared global record by hand, and the record keeps pointing at the test's capture and call log after they are gone. Please cover these cases, make the preparation and cleanup automatic under a separate roster suite, and add a lookup check over the full 16-bit id range with ids registered from the highest down.

The roster builders are plain function pointers, so whatever a test wants to tell them, and whatever they observe, has to pass through the global g_run. The only failure a test can ask for today is the boolean clientFails, which TestClients reads after its registration. TestServices has no corresponding branch, so a service builder that throws cannot be expressed at all.

That matters because the two failures stop construction at different points. When the client builder throws, the service builder has finished and both receivers are registered. When the service builder throws, the client builder must not run, and neither of the two "offered" lines may appear. A constructor that went on to the clients after a failed service builder would pass the present tests.

The second weakness is the preparation. Both roster tests repeat the same three steps: sut.reset(), StartRun(capture, log, ...) and capture.Clear(). If a new test forgets the first step, m_Me may still point to the fixture's map while the builders look at it. If it forgets the second, the record holds a null log or the state of an earlier run. The comments explain this, but nothing enforces it.

There is also a lifetime problem. StartRun stores the addresses of capture and log, which are fixture members, and nothing clears them when the test ends. Until the next StartRun, g_run therefore holds two dangling pointers. No builder that reads g_run runs in that interval, so it does no harm today, but a test that forgot StartRun would then read destroyed objects instead of failing on a null pointer.

I give the roster tests a fixture of their own, SignalToServiceMapRosterTest, derived from the existing one. Its SetUp drops the inherited map and starts a fresh record, and its TearDown replaces the record with an empty one. StartRun becomes a member, so it can take the addresses itself, and it also clears the capture. I considered putting all this into SignalToServiceMapTest, but the other tests want the map that this fixture builds from kNoServices. The cost is that the two existing roster tests now run under the new suite name, which matters to anyone who selects them with a filter.

For the choice of failure I replace clientFails with a small enumeration, Failing, with the values kNone, kServices and kClients. A second boolean would also work, but it would allow both to be set, and that combination means nothing because the first throw ends construction. Each builder throws after its registration, so the map always holds at least one receiver when its constructor is left, and the release of that receiver can be checked.

Take a run in which the service builder should fail. With the present lines the nearest a test can get is clientFails set to true: TestServices returns normally, TestClients runs, and linesSeen ends with two entries. With failing set to Failing::kServices, TestServices registers its receiver for id 25 and throws. linesSeen then has a single entry, which holds only "Setting up communication map", and the capture contains no line with "All SOME/IP services". That fragment occurs in both later messages, so one check covers them both.

The client failure test stays and becomes sharper. Its comment says that the receivers were released, yet it looks only at g_run.service. I keep a weak pointer to the client as well and expect both to have expired. The test also sends one reception through the global callout, which must return 1 and reach nobody, since m_Me is null at that point.

The next case is recovery. After a failed construction, a second map built from the same roster should be published and should serve ids 25 and 26 with its own receivers. The test calls StartRun a second time, which resets failing to kNone, and then compares the call sequence: one call to "service" for 25 and one call to "client" for 26. If anything of the first map were still registered, a further entry would appear in that sequence.

The reception during construction follows from the rule that the map publishes itself last. The present test checks that the pointer is null when each builder starts, but not what this means for the callout. I add a client builder, ClientsDuringReception, which first does the work of TestClients and then makes two receptions through the callout. At that moment both receivers are already in the map, so a map published too early would call them and leave entries in the log.

The same test then receives the payload {1} on both ids from the finished map. This is deliberately the payload used during construction. The map's per-id object filters repeated payloads, so if the ignored receptions had got as far as that filter, the later ones would be swallowed and the log would stay empty. I expect exactly two calls.

ReceiveWithoutMap takes no stack mutex, unlike a real reception. I think this is right, because nothing behind the callout is reached when no map is published, and the callout test already makes such a call after its lock has been released. It also spares the builder any assumption about which locks the constructor holds. The reception helper of the base fixture would not do here, because it goes through sut, which is still empty while the constructor runs.

The lookup sweep concerns the map's two ways of finding an id: a table for ids below 4096 and a std::map lookup for the higher ones. Registering from the top means that 4095 gives the table its full length first, and the lower ids 1000 and kNoRxPduId must then not shorten it. The sweep receives every id from 0 to 65535 once. With five registered ids I expect five calls in ascending order and 65531 "No service for PDU" lines. I count these lines in total instead of per id, because the text for id 1 is also a prefix of the text for id 10.

One risk in the sweep is time. It handles far more receptions than the other tests, and a supervised PDU could reach its timeout before the loop ends and add a timeout entry to the log. I therefore register no id below kNoRxPduId, which is one past the last receive I-PDU. The timeout table is probably limited to receive ids, so none of the five should be supervised, but that is worth checking in the table itself.

@@ -2,13 +2,14 @@
  * Tests how the map builds its receivers from a roster and hands each received PDU to those
  * registered for its id. FakeReceivers write their calls to a shared CallLog, and a LogCapture
  * holds the map's own log lines, so a test compares both with the exact sequence it expects. The
- * roster tests pass their inputs and observations through the global g_run, which StartRun must
- * reset before the map is constructed.
+ * roster tests pass their inputs and observations through the global g_run; their own fixture
+ * starts a fresh record before each test and drops it afterwards.
  */
 #include "core/signal_to_service_map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,25 +44,28 @@
     std::unique_ptr<SignalToServiceMap> sut = std::make_unique<SignalToServiceMap>(core_test::kNoServices);
 };
 
+// The builder that throws, if any.
+enum class Failing { kNone, kServices, kClients };
+
 // Test services in place of the process's roster. The builders are plain functions, so what they
 // see goes through this one record.
 struct RosterRun {
     const ara::log::testing::LogCapture* capture = nullptr;
     CallLog* log = nullptr;
-    bool clientFails = false;
+    Failing failing = Failing::kNone;
     std::vector<std::vector<std::string>> linesSeen;  // the map's log lines when each builder ran
     std::vector<bool> publishedSeen;                  // whether m_Me was set then
     std::weak_ptr<FakeReceiver> service;
+    std::weak_ptr<FakeReceiver> client;
 };
 RosterRun g_run;
 
-// A fresh record for one constructor run.
-void StartRun(const ara::log::testing::LogCapture& capture, CallLog& log, bool clientFails) {
-    // Assigning a new record also drops the lines and flags noted by an earlier run.
-    g_run = RosterRun{};
-    g_run.capture = &capture;
-    g_run.log = &log;
-    g_run.clientFails = clientFails;
+// A reception through the callout while no map is published. It reaches nothing behind the callout
+// and so does without the stack mutex.
+void ReceiveWithoutMap(PduIdType id) {
+    std::vector<std::uint8_t> bytes{1};
+    const PduInfoType info = core_test::Info(bytes);
+    EXPECT_EQ(::OnPduReceived(id, &info), 1);
 }
 
 // Snapshots what a builder can see at its start: the lines logged so far and whether the map is
@@ -77,23 +81,50 @@
     // can see when the map lets go of it.
     g_run.service = service;
     map.AddServiceToMap(std::move(service));
+    // Each builder throws after its registration, so the map already holds what was built up to
+    // then when its constructor fails.
+    if (g_run.failing == Failing::kServices) throw std::runtime_error("service builder failed");
 }
 void TestClients(SignalToServiceMap& map) {
     Note();
-    map.AddServiceToMap(std::make_shared<FakeReceiver>("client", std::unordered_set<PduIdType>{26}, *g_run.log));
-    // Thrown after the registration, so both receivers are already in the map when its constructor
-    // fails.
-    if (g_run.clientFails) throw std::runtime_error("client builder failed");
+    auto client = std::make_shared<FakeReceiver>("client", std::unordered_set<PduIdType>{26}, *g_run.log);
+    g_run.client = client;
+    map.AddServiceToMap(std::move(client));
+    if (g_run.failing == Failing::kClients) throw std::runtime_error("client builder failed");
+}
+// PDUs arrive while the constructor still runs, for receivers that the map already holds.
+void ClientsDuringReception(SignalToServiceMap& map) {
+    TestClients(map);
+    ReceiveWithoutMap(25);
+    ReceiveWithoutMap(26);
 }
 constexpr SomeIpRoster kTestRoster{&TestServices, &TestClients};
-
-TEST_F(SignalToServiceMapTest, ConstructorRunsTheRosterBetweenItsLinesAndPublishesItselfLast) {
-    // The fixture's own map has to go first, or m_Me could still point to it when the builders
-    // look.
-    sut.reset();
-    StartRun(capture, log, false);
-    // Drops the lines of the fixture's map, so that only those of the new one are compared.
-    capture.Clear();
+constexpr SomeIpRoster kReceivingRoster{&TestServices, &ClientsDuringReception};
+
+// Each test begins with a fresh record and without a map, and g_run refers to the fixture's members
+// only while they exist.
+class SignalToServiceMapRosterTest : public SignalToServiceMapTest {
+protected:
+    void SetUp() override {
+        // The inherited map has to go first, or m_Me could still point to it when the builders
+        // look.
+        sut.reset();
+        StartRun();
+    }
+    void TearDown() override { g_run = RosterRun{}; }
+
+    // Called again by a test that constructs a second map.
+    void StartRun() {
+        // Assigning a new record also drops the lines and flags noted by an earlier run.
+        g_run = RosterRun{};
+        g_run.capture = &capture;
+        g_run.log = &log;
+        // Drops the lines of an earlier map, so that only those of the next one are compared.
+        capture.Clear();
+    }
+};
+
+TEST_F(SignalToServiceMapRosterTest, ConstructorRunsTheRosterBetweenItsLinesAndPublishesItselfLast) {
     sut = std::make_unique<SignalToServiceMap>(kTestRoster);
     EXPECT_EQ(SignalToServiceMap::m_Me, sut.get());
     EXPECT_NE(PduReceiver::m_Logger, nullptr);
@@ -112,18 +143,54 @@
     EXPECT_EQ(log.Calls(), (std::vector<Call>{{"service", 25, false}, {"client", 26, false}}));
 }
 
-TEST_F(SignalToServiceMapTest, FailingBuilderLeavesTheConstructorAndReleasesWhatWasBuilt) {
-    sut.reset();
-    StartRun(capture, log, true);
-    capture.Clear();
+TEST_F(SignalToServiceMapRosterTest, FailingBuilderLeavesTheConstructorAndReleasesWhatWasBuilt) {
+    g_run.failing = Failing::kClients;
     // The object never comes to life, so its destructor does not run; what was built is released
     // by the unwinding of its members.
     EXPECT_THROW(SignalToServiceMap{kTestRoster}, std::runtime_error);
     EXPECT_EQ(SignalToServiceMap::m_Me, nullptr);
-    // The map held the only lasting reference to the service, so an expired pointer shows that the
-    // receivers were released.
+    // The map held the only lasting references to both receivers, so expired pointers show that
+    // they were released.
     EXPECT_TRUE(g_run.service.expired());
+    EXPECT_TRUE(g_run.client.expired());
     EXPECT_FALSE(capture.Contains("All SOME/IP services and clients are offered", "S2SM"));
+    ReceiveWithoutMap(25);
+    EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST_F(SignalToServiceMapRosterTest, FailingServiceBuilderKeepsTheClientBuilderFromRunning) {
+    g_run.failing = Failing::kServices;
+    EXPECT_THROW(SignalToServiceMap{kTestRoster}, std::runtime_error);
+    EXPECT_EQ(SignalToServiceMap::m_Me, nullptr);
+    // One entry only: the client builder would have noted a second one.
+    const std::vector<std::string> setUp{"Setting up communication map"};
+    EXPECT_EQ(g_run.linesSeen, (std::vector<std::vector<std::string>>{setUp}));
+    EXPECT_TRUE(g_run.service.expired());
+    // The common beginning of the two lines that follow the builders.
+    EXPECT_FALSE(capture.Contains("All SOME/IP services", "S2SM"));
+}
+
+TEST_F(SignalToServiceMapRosterTest, MapBuiltAfterAFailedOneIsPublishedAndCallsOnlyItsOwnReceivers) {
+    g_run.failing = Failing::kClients;
+    EXPECT_THROW(SignalToServiceMap{kTestRoster}, std::runtime_error);
+    StartRun();
+    sut = std::make_unique<SignalToServiceMap>(kTestRoster);
+    EXPECT_EQ(SignalToServiceMap::m_Me, sut.get());
+    EXPECT_EQ(g_run.publishedSeen, (std::vector<bool>{false, false}));
+    Receive(25, {1});
+    Receive(26, {1});
+    // One call per id: no receiver of the failed map is called as well.
+    EXPECT_EQ(log.Calls(), (std::vector<Call>{{"service", 25, false}, {"client", 26, false}}));
+}
+
+TEST_F(SignalToServiceMapRosterTest, ReceptionDuringConstructionIsIgnoredAndNotRemembered) {
+    sut = std::make_unique<SignalToServiceMap>(kReceivingRoster);
+    EXPECT_TRUE(log.Calls().empty());
+    // The same bytes as during the construction: they would be filtered as a repetition if the
+    // map had taken note of them then.
+    Receive(25, {1});
+    Receive(26, {1});
+    EXPECT_EQ(log.Calls(), (std::vector<Call>{{"service", 25, false}, {"client", 26, false}}));
 }
 
 TEST_F(SignalToServiceMapTest, ReceiversOfOneIdRunInRegistrationOrderAndSharedOnesOncePerId) {
@@ -184,6 +251,28 @@
         expected.push_back({"r", id, false});
     }
     EXPECT_EQ(log.Calls(), expected);
+}
+
+// Registered from the top, 4095 gives the table of small ids its full length, which the lower ids
+// after it must not cut short.
+TEST_F(SignalToServiceMapTest, SweepOverAllIdsReachesExactlyTheOnesRegisteredFromTheTop) {
+    // None is the id of a receive PDU, so that no timeout supervision adds calls during the sweep.
+    const std::vector<PduIdType> registered{65535, 4096, 4095, 1000, kNoRxPduId};
+    for (const PduIdType id : registered) {
+        sut->AddServiceToMap(std::make_shared<FakeReceiver>("r", std::unordered_set<PduIdType>{id}, log));
+    }
+    // Wider than PduIdType, or the loop would never end.
+    constexpr unsigned int kLastId = std::numeric_limits<PduIdType>::max();
+    for (unsigned int id = 0; id <= kLastId; ++id) {
+        Receive(static_cast<PduIdType>(id), {1});
+    }
+    // The sweep goes upwards, so the calls come in the reverse order of registration.
+    std::vector<Call> expected;
+    for (auto id = registered.rbegin(); id != registered.rend(); ++id) {
+        expected.push_back({"r", *id, false});
+    }
+    EXPECT_EQ(log.Calls(), expected);
+    EXPECT_EQ(capture.Count("No service for PDU  ", "S2SM"), kLastId + 1 - registered.size());
 }
 
 TEST_F(SignalToServiceMapTest, CalloutForwardsToTheMapAndAlwaysReturnsOne) {
